The comment above the equivalence tests under automation says that every continuous control is swept, but no case moves the attack, the width, the sidechain filter or the amount of manual makeup during a render. The release changes only in a single tempo step. The optimised engine could therefore go wrong when a host automates these controls, and the comparison with the plain engine would not show it. Please add automated cases that sweep these five controls on the standard engine and sweep attack, release, width and sidechain on "99:1", including uneven host blocks, and make the comment accurate.

The comment above the automated cases promises "every continuous control swept", and the rows do not keep that promise. The sweeping row is called ThresholdRatioMixHarmSweptAt48k, and its name covers threshold, ratio, mix and harm. The other rows switch the engine and the makeup mode, change the release with the tempo, or sweep threshold or harm on one engine. Attack, width, the sidechain filter and the amount of manual makeup keep one value for the whole render.

This matters because these controls are smoothed. The optimised engine renders a threshold, attack, release, ratio, sidechain and harm value per sample, and it keeps cached coefficients for attack, release and sidechain frequency. A cache that is refreshed too late gives the same output as a correct one while the control stands still, so a render with fixed settings probably cannot expose it. Only a control that moves from block to block puts that code under the comparison with the plain engine.

I put the four shared sweeps into withTimesWidthAndSidechainSwept, which takes a snapshot and a progress and returns the changed snapshot. Two automations build on it. Extending continuousControlsSwept instead would take less code, but two existing rows use it, so their renders would change. A failure there would also leave nine moving controls to choose from. With separate rows, the name of the failing test already narrows the search.

The example values follow from the two ramp helpers. The base snapshot holds the attack at 5 ms and the width at 1.25, and it leaves the release at its default of 300 ms and the sidechain filter at 0, which is off. With the new sweeps, progress 0 gives 1 ms attack, 600 ms release, width 1.0 and a 30 Hz filter. Progress 0.5 gives 15.5 ms, 60 ms, 1.5 and 135 Hz. In the manual makeup automation, makeupDb is 6 dB at the start and 9 dB at the midpoint.

The sidechain sweep starts at 30 Hz on purpose. A frequency of 0 switches the filter off, and crossing that boundary is a different question from following a moving frequency. Staying above it means that the filter runs throughout and its coefficient keeps changing. Release and width go there and back, so those two smoothers are driven in both directions within one render.

The manual makeup case needs some care with levels. The comparison also requires the plain render to exceed a magnitude of 0.5, so that two silent engines cannot pass. With automatic makeup off, a threshold of -24 dB could leave the programme close to that limit. I therefore raise the threshold to -12 dB and let the makeup rise from 6 to 12 dB, which should keep the loud bursts clearly above it. The upper end also stays well below the +24 dB that the fixed-setting cases already use, so rounding gets less amplification than it does there.

"99:1" gets its own automation because it is the only engine whose shaper has a nonzero driveByAttackSlowness, 0.22 against 0.0 for the standard engine and "ALL IN". A moving attack there changes the colour stage's drive as well as the ballistics. That automation keeps the base threshold and automatic makeup, as the existing harm sweep on "99:1" does. It runs once in even blocks of 512 samples at 44.1 kHz and once in blocks of 64, 255, 1000 and 17 samples at 48 kHz, so new control targets arrive at irregular distances.

The new rows join the existing parameterised suite, so both of its tests apply to them: the comparison with the plain engine, and the bit-for-bit comparison between instruction sets. They should pin down equal reduction meters, samples within the existing tolerance, and identical bits at every level the CPU runs. No tolerance needs to change. The comment now says that each continuous control is swept in one case or another, which describes the suite correctly without suggesting that a single render moves them all.

@@ -145,10 +145,10 @@
     [] (const auto& row) { return row.param.name; });
 
 // Settings that move while the render runs, the way a host's automation and a user's clicks move
-// them: every continuous control swept, the engine and the makeup mode switched mid-render, the
-// synced release following a tempo change, at every rate the plug-in meets, in mono, and in host
-// blocks of odd sizes. The material is the demo's loud chorus and the noise bursts, short enough
-// that the plain engine renders it in about a second at 192 kHz.
+// them: every continuous control swept in one case or another, the engine and the makeup mode
+// switched mid-render, the synced release following a tempo change, at every rate the plug-in
+// meets, in mono, and in host blocks of odd sizes. The material is the demo's loud chorus and the
+// noise bursts, short enough that the plain engine renders it in about a second at 192 kHz.
 struct AutomatedCase
 {
     const char* name;
@@ -223,6 +223,28 @@
     return snapshot;
 }
 
+// Attack, release, width and the sidechain filter on the move. The filter stays above 0 Hz, which
+// would switch it off, so that it runs throughout and its coefficient keeps changing.
+ParameterSnapshot withTimesWidthAndSidechainSwept (ParameterSnapshot snapshot, double progress)
+{
+    snapshot.attackMs = sweep (progress, 1.0f, 30.0f);
+    snapshot.releaseMs = thereAndBack (progress, 600.0f, 60.0f);
+    snapshot.width = thereAndBack (progress, 1.0f, 1.5f);
+    snapshot.sidechainHpHz = sweep (progress, 30.0f, 240.0f);
+    return snapshot;
+}
+
+// The same with manual makeup rising too. The threshold is higher than in the other cases, since
+// no automatic makeup restores the level here.
+ParameterSnapshot timesWidthSidechainAndMakeupSwept (double progress)
+{
+    auto snapshot = withTimesWidthAndSidechainSwept (baseSnapshot(), progress);
+    snapshot.thresholdDb = -12.0f;
+    snapshot.autoMakeup = false;
+    snapshot.makeupDb = sweep (progress, 6.0f, 12.0f);
+    return snapshot;
+}
+
 // Automatic makeup on and off five times, manual makeup +6 dB in between.
 ParameterSnapshot engineAndMakeupSwitched (double progress)
 {
@@ -256,6 +278,15 @@
     snapshot.ratioMode = RatioMode::ninetyNine;
     snapshot.ratio = 99.0f;
     snapshot.harmAmount = sweep (progress, 0.8f, 0.0f);
+    return snapshot;
+}
+
+// "99:1" is the one engine whose shaper is driven by the attack's slowness, so a moving attack
+// reaches its colour stage as well as its ballistics.
+ParameterSnapshot ninetyNineWithTimesSwept (double progress)
+{
+    auto snapshot = withTimesWidthAndSidechainSwept (baseSnapshot(), progress);
+    setRatioStep (snapshot, ninetyNine);
     return snapshot;
 }
 
@@ -302,6 +333,11 @@
                      AutomatedCase { "TempoSyncedReleaseAt96k", 96000.0, 2, { 512 }, tempoSyncedRelease },
                      AutomatedCase { "AllInAt22k", 22050.0, 2, { 256 }, allInWithThresholdSwept },
                      AutomatedCase { "NinetyNineAt192k", 192000.0, 2, { 1024 }, ninetyNineWithHarmSwept },
+                     AutomatedCase { "TimesWidthSidechainMakeupSweptAt48k", 48000.0, 2, { 512 },
+                                     timesWidthSidechainAndMakeupSwept },
+                     AutomatedCase { "NinetyNineTimesSweptAt44k", 44100.0, 2, { 512 }, ninetyNineWithTimesSwept },
+                     AutomatedCase { "OddBlocksWithNinetyNineTimesSwept", 48000.0, 2, { 64, 255, 1000, 17 },
+                                     ninetyNineWithTimesSwept },
                      AutomatedCase { "MonoStandardSwept", 48000.0, 1, { 512 }, continuousControlsSwept },
                      AutomatedCase { "OddBlocksWithEngineSwitched", 48000.0, 2, { 1, 17, 333, 1000, 64, 255 },
                                      engineAndMakeupSwitched }),
